When the output goes past full scale, the writing pass limits it and says nothing. A loud floating-point carrier, or the filter of the sample rate conversion for formats such as Opus, can therefore flatten peaks in a file that is still reported as a success.

After a file is stored, the run should note on the terminal by how many decibels the signal exceeded full scale before it was limited, separately for the output itself and for its conversion. An excess too small to show at one decimal should stay silent. The written samples must not change.

The writing pass limits in two places. Every block read from the vocoded signal goes through `scale_and_limit` with `gain.gain`, and every converted block goes through it again with a gain of 1.0. Both calls work in place, so once they return, nothing records how far a sample was above 1.0. `Written` carries a success flag, an errno and the in-place flag, so `writing_pass` has nothing to report about limiting even if it wanted to.

This matters because a user can hit it without doing anything odd. In a plain run the gain matches the output's peak to the carrier's peak. A 32-bit float carrier may peak above 1.0, and then the gain deliberately aims above full scale and the limiter flattens the result. In the conversion, the filter can overshoot an input that was already within range. Both cases distort the sound, and the user can act on the first by choosing a peak with `--level`.

I want to measure the peak just before each limit and carry the two values out in `Written`. For the main signal, I take `peak_absolute` of the block and multiply it by `gain.gain`, which gives the peak the limiter is about to see. For the conversion, I take `peak_absolute` of the converted samples directly, because the gain there is 1.0. `std::max` keeps the largest value over all blocks. `peak_absolute` never picks a NaN as the peak, so a stray NaN sample cannot spoil the result.

There is a cheaper option for the main signal: the vocoding pass already hands on the vocoded signal's peak, and multiplying that by the gain would avoid another scan. It would be wrong for a blend, though, since the gain then applies to the mix of the vocoded and dry signals, whose peak is a different number. Measuring the block that is actually limited covers both cases with one expression. The price is one more linear scan of a block that is scaled, encoded and stored anyway, which is probably a small share of the run.

I also considered counting the limited samples. With a conversion the two limits run at different sample rates, so one total would mix two units, and a bare count says little about how severe the limiting was. Decibels above full scale tell the user how much lower the signal needed to be, and that is the same unit `--level` takes. Keeping the two peaks separate also lets each note name its own cause.

A threshold is needed. A gain meant to land exactly on full scale is rounded to float, so the product can come out a hair above 1.0, and a note about that would be noise on a perfectly good file. I set the smallest excess worth a note at 0.05 dB, the point where one decimal stops printing as 0.0. That corresponds to a peak of about 1.0058, far above float rounding. Samples slightly over 1.0 are still limited as they are now; they just go unmentioned.

Take a carrier that peaks at 2.0 and a vocoded signal that peaks at 0.5. The gain is 4.0, so the loudest sample reaches 2.0 and is stored as 1.0. Under the present lines the user is told nothing about it. Under the new lines the peak is 0.5 times 4.0, or 2.0, which is 6.02 dB, and the terminal gets "The output peaked 6.0 dB above full scale and was limited; --level gives it a lower peak". If the conversion to 48000 Hz then overshoots to 1.12, a second note gives 1.0 dB for the conversion.

The quiet cases fall out of the same arithmetic. Without a converter, the converted peak stays at 0, whose logarithm is negative infinity, so the comparison with the threshold returns early. The same holds for a silent signal. A peak of 1.003 is about 0.03 dB over and also stays silent. The conversion note carries no advice, because the user may have chosen a loudness rather than a level, and `--level` would then be the wrong thing to suggest.

The notes are printed only when `written.ok` is true. After a failed write there is no complete file to describe, and the failure message should stand without remarks about sound quality. They go through `report.note`, the same route as the existing conversion note, so they appear only on a terminal and `--quiet` suppresses them. They come after that conversion note, which reads naturally because the second one refers to the converted rate. The return value stays `written.ok`.

A test should pin down a float carrier that peaks at 2.0, expecting the 6.0 dB note on a terminal and stored samples identical to those of today. Another should use a carrier that peaks at exactly 1.0 with no conversion and expect no note, which guards the threshold against rounding. A failed write of the loud carrier should give the error without a limiting note. Any existing terminal test that compares the whole text of a converted, full-scale output still has to be checked, since an overshoot of 0.05 dB or more now adds a line there.

@@ -5,7 +5,10 @@
 #include "audio_out/wave_writer.h"
 #include "sound/rate_converter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,29 @@
     bool ok = false;
     int error = 0;         // errno of the failure
     bool inPlace = false;  // the target was replaced in place (OutputTarget)
+    // The largest |sample| that each limit met, before it was limited: after
+    // the gain, and out of the converter (0 without one).
+    float peak = 0.0f;
+    float convertedPeak = 0.0f;
 };
+
+// The least excess over full scale that gets a note, in dB: a smaller one
+// would read "0.0 dB".  It lies far above the rounding of a gain that is
+// meant to land on full scale exactly.
+constexpr double kLeastNotedExcessDb = 0.05;
+
+// Notes that `subject`, whose samples reached `peak`, was limited to full
+// scale (1.0), and by how much, with `advice` after it; nothing when the
+// peak stayed within full scale or passed it by less than the least excess.
+void note_limited(const std::string &subject, float peak, const char *advice, RunReport &report)
+{
+    const double excessDb = 20.0 * std::log10(double(peak));
+    if (excessDb < kLeastNotedExcessDb)
+        return;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f dB", excessDb);
+    report.note(subject + " peaked " + amount + " above full scale and was limited" + advice);
+}
 
 // Scales, limits and stores every block through `writer` (WaveFileWriter or
 // SndfileWriter), opened or not as `opened` says, after `converter` when
@@ -45,6 +70,8 @@
         converted.clear();
         if (!converter->push(samples, size_t(n), converted))
             return false;
+        out.convertedPeak =
+            std::max(out.convertedPeak, peak_absolute(converted.data(), converted.size()));
         scale_and_limit(converted.data(), converted.size(), 1.0f);
         return writer.write(converted.data(), converted.size());
     };
@@ -65,6 +92,9 @@
                 readFailed = true;
                 return false;
             }
+            // Measured here, not taken from the vocoding pass: the gain may
+            // apply to a blend, whose peak is its own.
+            out.peak = std::max(out.peak, peak_absolute(block.data(), n * channels) * gain.gain);
             scale_and_limit(block.data(), n * channels, gain.gain);
             if (!store(block.data(), n))
                 return false;
@@ -124,5 +154,12 @@
         report.note(std::string(output_format_title(plan.format)) + " is written at " +
                     std::to_string(storedRate) + " Hz; the output was converted from " +
                     std::to_string(plan.carrier.sampleRate) + " Hz");
+    // Only a stored file is worth a word on its sound.  The conversion can
+    // pass full scale on its own, whatever the output did before it.
+    if (written.ok) {
+        note_limited("The output", written.peak, "; --level gives it a lower peak", report);
+        note_limited("The conversion to " + std::to_string(storedRate) + " Hz",
+                     written.convertedPeak, "", report);
+    }
     return written.ok;
 }
